When a line is longer than the bound and the reading is told to stop partway through it, next() still returns true and reports the line with a length that is too short. After a stop or a read error there, position() and offset() also no longer describe the last line given. A line that was not read to its end must not be given, and these values must stay truthful. Passing over a long line should also reuse the buffer's memory between blocks, attempt no seek on sequential devices, and treat a lost file position as a read error.

skipLongLine() handles a line that is longer than m_longest. It keeps the first bytes in m_head if the caller wants them, then lets the rest pass through m_buffer one block at a time until a line end or the end of the device. The trouble is in what happens when fill() returns false in that loop. The present code checks only m_failed, and in every other case it breaks out and gives the line as the last one, without a line end.

A false result from fill() has a third cause besides the end and an error: the function passed to setKeepGoing() can ask for a stop, which sets m_stopped. The class promises that next() returns false when told to stop. In the long-line loop that promise is broken, because the stop is taken for the end of the device. The caller gets true, and a length() that counts only the bytes passed over before the stop.

Take a regular file of 3 MiB of the letter a without any line end, a bound of 10, and a function that allows the first block of 1 MiB but refuses at 2 MiB. Under the present lines, length starts at 1048576, fill() returns false because of the stop, and the loop breaks. next() returns true with ten letters, cut() is true and length() is 1048576, although the line is three times as long. Under the new lines, the same call returns false and stopped() tells the caller why.

The second problem is the bookkeeping. m_offset is set at the very start of skipLongLine(), before it is known whether the line will be given, while m_length and m_cut are set at the end. After a read error in the middle, offset() therefore belongs to the abandoned line and length() to the line before it. m_consumed has also moved on by every block that was passed over, so position() lies somewhere inside the abandoned line, although it is meant to be the end of the last line given.

I take position() into a local start on entry and assign m_offset only next to m_length, once the line is really complete. If the loop ends on m_failed or m_stopped, I clear the buffer, set m_position to 0 and put m_consumed back to start. In the example above, position() is then 0 after the stop. If a short line "x" with its LF came first, it is 2, and offset() and length() still describe that short line.

Restoring m_consumed does not move the device back, and it need not. Both a failure and a stop end the reading for good: I expect fill() to refuse further reads through m_atEnd in both cases, which I have to confirm. With the buffer empty, a second call to next() finds nothing and returns false again. A caller that wants to report how far the device was read already receives that number in its own setKeepGoing() function, so position() can keep its one meaning.

The third weakness is memory. After each block the loop calls m_buffer.clear(), which for a QByteArray releases the allocation, so each following block needs fresh memory. For a line of gigabytes that happens over and over, in exactly the case this path exists for. Replacing clear() by resize(0) would keep the capacity, but it would leave the separate m_consumed arithmetic in two places.

Instead I set m_position to the end of the buffer, which says that everything in it has been read. fill() then has no rest to keep, and it should add m_position to m_consumed and read into the same memory. This rests on how fill() treats the read part, so I have to check that it does both. The sum m_consumed + m_position is the same at every step as before, so the values passed to the stop function should not change either.

That choice affects skipHole(), which now runs with a buffer that is read through but not empty. Its guard !m_buffer.isEmpty() would switch the hole skipping off completely, and a sparse file would again be read as gigabytes of zeros. The guard therefore becomes m_position < m_buffer.size(), which expresses the real condition: no unread bytes may lie between the buffer and the place of the device. Adding the size of the hole to m_consumed while m_position still covers the old block is harmless, because only the sum counts until the next block is read.

skipHole() has two weak spots of its own. It accepts any QFileDevice with a valid handle, and that includes a pipe opened through QFile. There lseek() fails with an errno other than ENXIO, data is -1, and the code goes on to call m_device.seek(at) on a device that cannot seek. That probably leaves a position error on the device although nothing went wrong. Holes do not exist in a sequential device, so I return early for one.

The other spot is the seek back. SEEK_DATA moves the descriptor, and the result of the m_device.seek(at) that restores it is ignored. If it fails, the next block may come from another place in the file and the length would be wrong without notice. I treat that as a read error by setting m_failed and m_atEnd, so the loop in skipLongLine() takes the same exit as for any other failed read. I move the lseek() call and its ENXIO case into a small function that returns where the hole ends, or the given place when there is no hole, so that skipHole() only decides what to do with the answer.

The line end search now takes one shape in holdsNextLine(), next() and skipLongLine(). All three call memchr with the same cast, so a local findNewline() carries it, together with the comment on why memchr is used rather than indexOf. I pass a pointer and a size rather than two pointers, because next() can search a buffer that holds nothing yet, and the pointer from constData() with a size of 0 is safe there.

The CR rule must survive the rewritten loop. Suppose the bound is 4, a device delivers "abcdefgh" and a CR in one read, and the next read begins with the LF. The present code starts with length 9, finds the LF at index 0, leaves last as the CR and arrives at 8. In the new loop part is 0, so last again keeps the CR from the previous block, length drops from 9 to 8, and m_position becomes 1. A long line that ends with the device and a bare CR still keeps that CR in its length, because the subtraction happens only when a line end is found.

Tests should pin the stop in the middle of a long line: next() returns false, stopped() is true, and position(), offset(), length() and cut() still describe the line before. The same checks belong to a device whose read fails after the first block. A sparse file with a hole inside a long line should still give the whole length and the right offset for the line that follows, which guards the changed condition in skipHole(). A long line read from a pipe should leave the device without an error. Callers that loop on next() need no change, but they no longer receive a truncated long line as their final one after a stop.

@@ -13,6 +13,25 @@
 // Most files are a few bytes long (the options file is read before every click sound): they get
 // a block of this size instead of a whole one.
 constexpr qsizetype SmallBlockSize = 1 << 12;
+
+// The first line end in size bytes from begin, or null. memchr itself: around a line of 200 bytes,
+// indexOf's calls and checks cost as much as the search.
+const char *findNewline(const char *begin, qsizetype size)
+{
+    return static_cast<const char *>(std::memchr(begin, '\n', size_t(size)));
+}
+
+// Where the hole at this place of the file ends: the place itself when no hole is there or the
+// file system cannot tell. Moves the descriptor, not the device's own place.
+qint64 endOfHole(const QFileDevice &file, qint64 at)
+{
+    const off_t data = ::lseek(file.handle(), off_t(at), SEEK_DATA);
+    if (data >= 0)
+        return data;
+    if (errno == ENXIO)
+        return qMax<qint64>(at, file.size()); // a hole to the end
+    return at;
+}
 
 } // namespace
 
@@ -67,10 +86,8 @@
 
 bool LineReader::holdsNextLine()
 {
-    if (!m_nextNewline && m_position < m_buffer.size()) {
-        m_nextNewline = static_cast<const char *>(
-            std::memchr(m_buffer.constData() + m_position, '\n', size_t(m_buffer.size() - m_position)));
-    }
+    if (!m_nextNewline && m_position < m_buffer.size())
+        m_nextNewline = findNewline(m_buffer.constData() + m_position, m_buffer.size() - m_position);
     return m_nextNewline != nullptr;
 }
 
@@ -78,13 +95,10 @@
 {
     qsizetype scanFrom = m_position;
     for (;;) {
-        // memchr itself: around a line of 200 bytes, indexOf's calls and checks cost as much as
-        // the search.
         const char *data = m_buffer.constData();
         const auto *newline = std::exchange(m_nextNewline, nullptr);
         if (!newline)
-            newline
-                = static_cast<const char *>(std::memchr(data + scanFrom, '\n', m_buffer.size() - scanFrom));
+            newline = findNewline(data + scanFrom, m_buffer.size() - scanFrom);
         if (newline) {
             const char *begin = data + m_position;
             const char *end = newline > begin && newline[-1] == '\r' ? newline - 1 : newline;
@@ -109,37 +123,46 @@
 
 bool LineReader::skipLongLine(QByteArrayView &line)
 {
-    // Only the start is kept; the rest passes through the buffer a block at a time.
-    m_offset = m_consumed + m_position;
+    // Only the start is kept; the rest passes through the buffer a block at a time. What offset(),
+    // length() and cut() tell changes only once the whole line has passed: a read error or a stop
+    // on the way leaves them with the line given last.
+    const qint64 start = position();
     if (m_longLines == LongLines::GiveStart)
         m_head = m_buffer.sliced(m_position, m_longest);
     qint64 length = m_buffer.size() - m_position;
     char last = m_buffer.back();
-    m_consumed += m_buffer.size();
-    m_buffer.clear();
-    m_position = 0;
+    // Each block is stepped past, not cleared: clear() would free the memory, and fill() would
+    // have to take a new buffer for every block of the line.
+    m_position = m_buffer.size();
     for (;;) {
         skipHole(length, last);
         if (!fill()) {
-            if (m_failed)
+            if (m_failed || m_stopped) {
+                // The end of the line was not seen, so the line is not given, and position() goes
+                // back to the end of the last one that was.
+                m_buffer.clear();
+                m_position = 0;
+                m_consumed = start;
                 return false;
+            }
             break; // the last line, without a line end
         }
         const char *data = m_buffer.constData();
-        if (const auto *newline = static_cast<const char *>(std::memchr(data, '\n', m_buffer.size()))) {
-            length += newline - data;
-            if (newline > data)
-                last = newline[-1];
+        const auto *newline = findNewline(data, m_buffer.size());
+        const qsizetype part = newline ? newline - data : m_buffer.size();
+        length += part;
+        // With the line end first in the block, the byte before it is the last of the block before.
+        if (part > 0)
+            last = data[part - 1];
+        if (newline) {
             if (last == '\r')
                 --length;
-            m_position = newline - data + 1;
+            m_position = part + 1;
             break;
         }
-        length += m_buffer.size();
-        last = m_buffer.back();
-        m_consumed += m_buffer.size();
-        m_buffer.clear();
+        m_position = part;
     }
+    m_offset = start;
     m_length = length;
     m_cut = true;
     line = QByteArrayView(m_head);
@@ -151,17 +174,19 @@
     // The holes of a sparse file hold nothing but NUL bytes, so no line end: they are stepped
     // over rather than read, which would fill the page cache with gigabytes of zeros.
     auto *file = qobject_cast<QFileDevice *>(&m_device);
-    if (!file || file->handle() < 0 || !m_buffer.isEmpty())
+    // A pipe has no holes and cannot seek. Unread bytes in the buffer would come before the hole.
+    if (!file || file->isSequential() || file->handle() < 0 || m_position < m_buffer.size())
         return;
     const qint64 at = m_device.pos();
-    off_t data = ::lseek(file->handle(), off_t(at), SEEK_DATA);
-    if (data < 0 && errno == ENXIO)
-        data = off_t(m_device.size()); // a hole to the end
+    const qint64 data = endOfHole(*file, at);
     if (data > at && m_device.seek(data)) {
         length += data - at;
         m_consumed += data - at;
         last = '\0';
-    } else {
-        m_device.seek(at); // SEEK_DATA moved the descriptor; the device keeps its own place
+    } else if (!m_device.seek(at)) {
+        // SEEK_DATA moved the descriptor, and it cannot be put back to the device's own place: the
+        // next block could come from anywhere in the file, so this counts as a read error.
+        m_failed = true;
+        m_atEnd = true;
     }
 }
